If the settings file has all four double-click options switched off, for example after being edited by hand, the options page starts with no double-click button selected, although the buttons offer no "nothing" choice. In that case start-up should fall back to showing the main window, the default action, and the settings file should say the same. Files with at least one option on must keep selecting the button they select today.

ReadSettingsIntoControls reads the four double-click keys into choice, unchecks all four radio buttons, and then loops over choice. Each entry that is true checks its button and calls StoreDoubleClickChoice. The loop assumes that at least one entry is true. That holds for a file without these keys, because DblClickShowMainWin defaults to true. If the file holds an explicit off value for all four keys, every pass hits the continue, so the buttons stay unchecked and nothing is stored. The user cannot produce this state through the buttons, since they are made auto-exclusive again before the loop, so it can only come from outside the page.

The fallback should be the main window action. It is the one of the four keys whose default is true, so a file that names no action then behaves like a new file. This is also how the filling type is treated: a number outside its list reads as the key's default. I do not want to change the keys or their defaults, because each key is valid by itself and only the combination of four off values is wrong. The rule therefore belongs where the four are read together. I put it in a small file-local function that returns the position of the chosen action, with position 0 as the answer when no key is on.

The fallback also has to be written back. The tray's double-click action probably reads these keys from the settings, so selecting RBShowMain on the page alone could leave the page and the tray disagreeing. Once exactly one position is always known, the code can check that button and call StoreDoubleClickChoice once, after the selection is final. The repeated store for every key that is on is then no longer needed, and the file ends up with the same values as before in those cases.

Take a file with all four keys off. Today choice is false, false, false, false, no button is checked and the four keys stay off. With the new code the position is 0, RBShowMain is checked, and DblClickShowMainWin is stored as on with the other three off. Now take a file that contains only DblClickToLock, switched on. The main window key reads as true by default, so today the loop checks RBShowMain and stores, then checks RBLockWork and stores again. The new code finds position 2, checks RBLockWork and stores once, with the same final result.

The key order must match the order of radios, because the position indexes that array; a comment beside the array says so. A test should pin down the all-off file, checking both the selected button and the four stored values. It should also cover a file with several keys on, where the last one in the order still wins, and a file without any of the keys, which must still select RBShowMain.

@@ -12,6 +12,24 @@
 #include "app/ui/WallPaperMain.h"
 
 namespace toviwall {
+namespace {
+
+// The double-click keys; of several that are set, the last one here wins.
+constexpr const keys::BoolKey* kDoubleClickKeys[] = {&keys::DblClickShowMainWin, &keys::DblClickToChange,
+                                                     &keys::DblClickToLock, &keys::DblClickScrSave};
+
+// The position in kDoubleClickKeys of the stored choice. The buttons offer no
+// "nothing", so a file with every key off (changed by hand) reads as a new one
+// does: the main window, the first key.
+int DoubleClickPosition(const std::string& file) {
+  int position = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (Read(file, *kDoubleClickKeys[i])) position = i;
+  }
+  return position;
+}
+
+}  // namespace
 
 void TMainForm::ReadSettingsIntoControls() {
   const std::string& f = SettingsFile;
@@ -40,19 +58,14 @@
   CheckBoxNoExitDialog->setChecked(Read(f, keys::DontShowExitDialog));
   CheckBoxDoNotHide->setChecked(Read(f, keys::DontShowHideDialog));
 
-  // The four choices are read first, then applied in order; each one that is set
-  // selects its button and stores the whole choice, so the last set one wins.
-  const bool choice[] = {Read(f, keys::DblClickShowMainWin), Read(f, keys::DblClickToChange),
-                         Read(f, keys::DblClickToLock), Read(f, keys::DblClickScrSave)};
+  // Exactly one button ends up selected, and the whole choice is stored, so that
+  // the file names the same action. The buttons stand in the order of kDoubleClickKeys.
   QRadioButton* const radios[] = {RBShowMain, RBChangeWall, RBLockWork, RadioButtonScrSave};
   for (QRadioButton* rb : radios) rb->setAutoExclusive(false);
   for (QRadioButton* rb : radios) rb->setChecked(false);
   for (QRadioButton* rb : radios) rb->setAutoExclusive(true);
-  for (int i = 0; i < 4; ++i) {
-    if (!choice[i]) continue;
-    radios[i]->setChecked(true);
-    StoreDoubleClickChoice();
-  }
+  radios[DoubleClickPosition(f)]->setChecked(true);
+  StoreDoubleClickChoice();
 
   EditImageFolder->setText(Q(Read(f, keys::ImageFolder, DefaultImageFolder)));
   LoadHotKeys();
